utf16_of and same_text must treat UTF-8 text identically, yet each has its own loop that decides where the text ends, how ASCII is handled and how a surrogate pair is built. A correction to one can easily miss the other. The comparison also walks ASCII one byte at a time, while the conversion takes it in whole runs. Both should share one reading of the text, and comparison should handle ASCII in runs too, without scanning a long value before noticing an early mismatch. Results must stay exactly as they are for every input, including malformed bytes, embedded NULs and limits.

The contract between the two functions is simple: same_text has to answer exactly what a comparison with the output of utf16_of would answer. Today that agreement rests on two loops that happen to make the same decisions. Each one tests for the end of the text and for a NUL, each one separates ASCII from the rest, and each one calls next_code_point and turns a value of 0x10000 or more into a surrogate pair.

The pair arithmetic shows the duplication best. utf16_of writes 0xD800 plus the top bits and 0xDC00 plus the low ten bits, and same_text repeats both expressions inside a condition. Nothing ties the two copies together, so a change to the stopping rule or to the encoding in one function would compile cleanly and quietly break the contract with the other.

The loops have also drifted apart in how they work. utf16_of asks ascii_prefix for a run of ASCII, which is found eight bytes at a time, and copies that run. same_text tests every ASCII byte on its own, with a bounds check on utf16 for each. Elsewhere in the program same_text compares element names, prefixes, namespace addresses and attribute values, which are probably ASCII most of the time, so the slower path is the usual one.

I want one function that owns the reading and lets the caller decide what to do with the code units. I call it read_units. It takes the text, a limit in code units and a sink, and it hands the sink a pointer and a count for each piece. ASCII pieces go over as plain char straight from the source, and any other character goes over as one or two char16_t. utf16_of then only copies what it is given, and same_text only compares.

A smaller option would be to move the surrogate arithmetic into a helper and call ascii_prefix from same_text as well. That removes some repetition, but it leaves two loops with two stopping rules, and those are what have to agree. Having same_text build the string through utf16_of would guarantee agreement, but it would give up the reason the function exists, which is to compare without building a string.

The sink is a template parameter, because the two kinds of piece have different element types. A lambda taking const auto* accepts both, and std::copy and std::equal handle the mixed char and char16_t ranges. A plain char that is ASCII is never negative, so widening it to char16_t, or comparing it with one, gives the value that the unsigned char conversion gives today. All the algorithms I need come from the standard algorithm header, which the code already relies on for std::min.

Scanning in runs has one trap for the comparison. If the run were limited only by the sizes of the two strings, then for two long values that differ in their first character the UTF-8 one would be scanned a long way before the difference was seen, whereas the present loop stops at that first byte. I therefore cap each piece at 64 characters with longest_run. An early mismatch then costs at most a short scan, and utf16_of pays only for handing a very long run over in several pieces.

The order of checks at the top of the loop matters. The loop condition looks for the end of the text or a NUL first, and only then does a limit of zero return false. A text that fills the limit exactly is therefore reported as completely read, while a text with something left over is not. same_text needs that distinction, because it passes utf16.size() as the limit and must reject a UTF-8 side that is longer.

Take the four bytes F0 9F 98 80, which are U+1F600. Today utf16_of writes 0xD83D and then 0xDE00, and with a limit of 1 it writes only 0xD83D, because the second write is guarded by write < end. In read_units the character needs two units, the count handed over is the smaller of that and the limit, and so a limit of 1 still yields 0xD83D alone. Cutting a pair is questionable in itself, but callers get that result now and changing it is a separate decision.

The same input shows why read_units must return false after a cut pair. Comparing those four bytes with a UTF-16 string holding only 0xD83D gives false today, because unit + 1 >= utf16.size() holds. In the new version the sink sees 0xD83D, finds it equal and returns true, but the count of 1 is less than the 2 needed, so the reading reports failure and same_text returns false as before.

For malformed input, take the bytes of a, then 0xFF, then b. Both functions currently see a, U+FFFD and b, since next_code_point gives the replacement and moves on by one byte. With read_units the first piece is the single a, then the run at 0xFF is empty and the byte is decoded to 0xFFFD, and then b forms the next piece. The result is again three code units, now reached along one path.

Once read_units takes the ASCII, next_code_point is called only when a run comes back empty. At that point the limit is not zero and the byte is neither the end of the text nor a NUL, so it must be 0x80 or above. The ASCII branch in next_code_point can then never be taken, and keeping it would suggest a second place where ASCII is handled. I drop it and state the requirement in the function's comment. The comment at the top also has to describe the shared path instead of the two separate ones.

In same_text I keep the unit counter and the final test against utf16.size(). read_units returning true means that all of the UTF-8 up to its end or first NUL was found at the front of utf16, but utf16 may still have more to it. Comparing the text ab with the UTF-16 string abc leaves unit at 2 against a size of 3, so the answer stays false. An empty utf16 never reaches the sink, so its data pointer is not read.

Tests should pin the agreement down directly, by checking over a range of texts that same_text is true for the output of utf16_of and false for that output with a unit added, removed or altered. The texts should include ASCII lengths around 8 and 64, a non-ASCII character just before and just after position 64, a NUL in the middle and a stray 0xFF. Limits of 0, 1 and exactly the full length are worth checking for utf16_of, including a limit that falls inside a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Converts the parser's UTF-8 to UTF-16, and compares the two forms without building a string.
- * Both functions stop at the first NUL byte and decode every non-ASCII character through
- * next_code_point. A malformed byte therefore becomes U+FFFD in both, so same_text agrees with
- * comparing against utf16_of's output. utf16_of copies the ASCII runs found by ascii_prefix
- * straight across and decodes only the characters between them.
+ * Both functions read the text through read_units, which stops at the first NUL byte, passes on
+ * the ASCII runs found by ascii_prefix as they stand and decodes only the characters between
+ * them. A malformed byte therefore becomes U+FFFD in both, so same_text agrees with comparing
+ * against utf16_of's output.
  */
 #include "xml_access_library/dom_unicode.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The longest piece of an ASCII run that is passed on at once, so that a comparison which fails
+// early has not scanned a long text first.
+constexpr std::size_t longest_run = 64;
 
 // Length of the leading run of ASCII characters other than NUL, eight bytes at a time.
 std::size_t ascii_prefix(const char* text, std::size_t size) {
@@ -39,7 +43,8 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at `at`, advancing it; malformed input gives U+FFFD and one byte.
+// Decodes the character at `at`, which must not be ASCII, and advances `at` past it. Malformed
+// input gives U+FFFD and one byte.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -47,10 +52,7 @@
     char32_t minimum = 0;
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF fall to the last branch: they could only start overlong
     // forms or values above U+10FFFF.
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -84,34 +86,51 @@
     return value;
 }
 
+// Reads `text` as UTF-16 up to the first NUL and hands it to `sink` in pieces, each a pointer and
+// a count: ASCII as plain char, any other character as one or two char16_t. Stops after `limit`
+// code units, even inside a surrogate pair, or when `sink` returns false. Returns whether the
+// whole text was handed over and accepted.
+template <typename Sink>
+bool read_units(std::string_view text, std::size_t limit, Sink sink) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\0') {
+        if (limit == 0) return false;
+        const std::size_t run =
+            ascii_prefix(text.data() + at, std::min({text.size() - at, limit, longest_run}));
+        if (run != 0) {
+            if (!sink(text.data() + at, run)) return false;
+            at += run;
+            limit -= run;
+            continue;
+        }
+        const char32_t value = next_code_point(text, at);
+        char16_t units[2] = {static_cast<char16_t>(value), 0};
+        std::size_t needed = 1;
+        // Above U+FFFF a surrogate pair is given. U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D
+        // and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+        if (value >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+            needed = 2;
+        }
+        const std::size_t count = std::min(needed, limit);
+        if (!sink(units, count) || count < needed) return false;
+        limit -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string utf16_of(std::string_view utf8, std::size_t limit) {
     // Never more code units than bytes.
     std::u16string out(std::min(utf8.size(), limit), u'\0');
     char16_t* write = out.data();
-    char16_t* const end = write + out.size();
-    std::size_t at = 0;
-    while (at < utf8.size() && write < end) {
-        // Each ASCII run is capped by the room left, so the copy never writes past `end`.
-        const std::size_t run = std::min(utf8.size() - at, static_cast<std::size_t>(end - write));
-        const std::size_t count = ascii_prefix(utf8.data() + at, run);
-        for (std::size_t index = 0; index < count; ++index)
-            write[index] = static_cast<unsigned char>(utf8[at + index]);
-        at += count;
-        write += count;
-        // A NUL ends decoding, as it does in same_text.
-        if (at == utf8.size() || write == end || utf8[at] == '\0') break;
-        const char32_t value = next_code_point(utf8, at);
-        // Above U+FFFF a surrogate pair is written. U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D
-        // and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
-        if (value < 0x10000) {
-            *write++ = static_cast<char16_t>(value);
-            continue;
-        }
-        *write++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        if (write < end) *write++ = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    }
+    // The buffer's size is the limit, so the copies never write past its end.
+    read_units(utf8, out.size(), [&write](const auto* units, std::size_t count) {
+        write = std::copy(units, units + count, write);
+        return true;
+    });
     // The buffer was sized for one unit per byte; trimming to what was written drops the unused
     // tail.
     out.resize(static_cast<std::size_t>(write - out.data()));
@@ -119,27 +138,13 @@
 }
 
 bool same_text(std::string_view utf8, std::u16string_view utf16) {
-    std::size_t at = 0;
     std::size_t unit = 0;
-    while (at < utf8.size() && utf8[at] != '\0') {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            if (unit >= utf16.size() || utf16[unit] != byte) return false;
-            ++at;
-            ++unit;
-            continue;
-        }
-        const char32_t value = next_code_point(utf8, at);
-        if (value < 0x10000) {
-            if (unit >= utf16.size() || utf16[unit++] != value) return false;
-            continue;
-        }
-        if (unit + 1 >= utf16.size() ||
-            utf16[unit] != static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)) ||
-            utf16[unit + 1] != static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)))
-            return false;
-        unit += 2;
-    }
+    const bool matched = read_units(utf8, utf16.size(), [&](const auto* units, std::size_t count) {
+        if (!std::equal(units, units + count, utf16.data() + unit)) return false;
+        unit += count;
+        return true;
+    });
+    if (!matched) return false;
     // The strings are equal only when the UTF-16 side is used up too, so a longer `utf16` compares
     // unequal.
     return unit == utf16.size();
